Several window-state checks pass even when the settings code returns wrong values. UnusableKeysLeaveTheirPartOut only asks whether a geometry was read, not which one, and it does not show that one bad part leaves the good ones usable. The sound, update and placement checks have similar gaps: odd VERDICT_SOUND values, a [WINDOW] section between two others, a window too large in one direction, and a primary screen away from 0,0. Make the tests pin the exact results in these cases, so that a regression cannot lose a user's window place unnoticed. Production code stays as it is.

The clearest fault is in UnusableKeysLeaveTheirPartOut. Its Case struct holds the expected geometry as a bool, and the loop compares that bool with state.geometry.has_value(). The run-log height and the page are compared by value, so geometry is the one part for which a wrong answer counts as right. The cause is the type of the field: a bool cannot carry a rectangle, so the check cannot be any stricter than it is.

The case with X=1, Y=2, WIDTH=900 and HEIGHT=700 shows the effect. If ReadWindowState swapped the two coordinates and returned {2, 1, 900, 700}, has_value() would be true, the expected value is true, and the check would pass. When the expected field is a std::optional<ScreenRect> holding {1, 2, 900, 700}, the same wrong answer fails. A correct reader passes both ways, so nothing is asked of the program beyond what it already promises.

I prefer changing the field's type to keeping the bool and adding a second comparison for the good case. ScreenRect has a defaulted operator==, and std::optional compares through it, so a single EXPECT_EQ covers both presence and value. It also makes the geometry field read like the two optional fields beside it. The cost is that each row of the table has to say std::nullopt where it says false today, which is mechanical and keeps every existing expectation.

The same table has a second weakness. The row with RUN_LOG_HEIGHT=-5 and PAGE=abc expects both parts to be absent, and the comment says that each is dropped on its own. A reader that threw away the whole section at the first bad key would satisfy that row too. The rows with a broken geometry carry no other part, so they do not catch it either. Independence between the parts is stated there but not tested.

Three rows close that gap, each with one bad part and two good ones. A HEIGHT of -700 must lose the geometry but keep 90 and 131. A RUN_LOG_HEIGHT of 0 must lose only the run-log height, because the header describes that value as above 0. A PAGE of abc must lose only the page. The lower-case row stays last, because the comment refers to it as the last case, and the comment itself should now mention that the usable parts survive.

For the sound, the header's contract is that it is on unless the file says 0, and that a key which is missing or not a whole number leaves the default. The last expected bytes in that test contain VERDICT_SOUND=1, which a reader that accepts only 1 as on would also handle. I want four more texts that must read as on: a section without the key, the value abc, the value 2, and a 0 that stands under [SET] instead of [WINDOW]. The abc text is the useful one against a lenient conversion, since a parser that turns junk into 0 would silence the verdict. These texts belong at the end of the test, because they overwrite the file whose bytes the earlier checks depend on.

Writing needs a case in which the section already exists and has neighbours. The final expectation of the sound test covers a file that holds only [WINDOW], so it says nothing about what follows the section. The new test starts from a file with [SET] before the section and [TEST] after it, and with all the window keys already present. Writing {60, 5, 920, 690}, 120 and 101 must change only those values. Comparing the whole file's bytes is the right check here, because reading the state back would not notice a damaged neighbour or a second [WINDOW] section.

The same test then writes a state with only the page set, to 132. The header says that a write covers the parts that are present, so the geometry keys and the run-log height must keep the values from the first write. VERDICT_SOUND=0 stands first in the section throughout, so both comparisons also show that the sound setting survives. I deliberately leave blank lines out of the starting text, because their treatment around a section is a separate question that this test does not need to settle.

The placement table has a similar blind spot. Its one oversized window is 2500 by 1200 against a primary of 1920 by 1040, so it is too large both ways and takes the whole rectangle. Code that fell back to the full primary whenever either dimension was too large would pass. A window of 2500 by 690 should become {0, 175, 1920, 690}, and one of 920 by 1200 should become {500, 0, 920, 1040}. The comment that a window larger than the primary takes its whole rectangle then needs to be precise about direction.

The rows also share a primary that starts at 0,0, because the loop passes the same primary every time. Centring code that forgot to add the screen's corner would therefore give correct answers throughout. With a usable area of {100, 40, 1800, 1000} and a saved size of 920 by 690, such code gives 440 and 155, while the right place is 540 and 195. An oversized window on that screen must come out as exactly {100, 40, 1800, 1000}.

I would put those two checks after the loop instead of giving every row its own primary. A new field would touch all the existing rows for the sake of two cases. In both checks the left monitor comes first in the screen list, so code that took the first entry for the primary would fail as well. All the differences being halved are even, so no expectation depends on how an odd remainder is rounded.

All of these expectations follow from the header's contract and from the results that the tests already state, so I expect them to hold with the program as it stands. The one thing worth confirming when the suite runs is that values are replaced in their existing order within the section, which is probably how the writer works. No new include is needed, since std::optional, std::string and std::vector are already in use here and window_state.h includes their headers.

@@ -50,29 +50,58 @@
   EXPECT_EQ(read.page, std::optional<int>(132));
 }
 
+TEST_F(WindowStateFile, AnUpdateChangesOnlyTheWrittenValuesOfASectionBetweenOthers) {
+  // [WINDOW] stands between two sections and already holds every key, so the whole file's bytes
+  // show a neighbour that was damaged or a section that was written twice.
+  const std::string head = "[SET]\r\nCOM=/dev/ttyUSB0\r\n[WINDOW]\r\nVERDICT_SOUND=0\r\n";
+  const std::string tail = "[TEST]\r\nPRODUCT=1\r\n";
+  ASSERT_TRUE(WriteFileBytes(path_, head +
+                                        "X=1\r\nY=2\r\nWIDTH=900\r\nHEIGHT=700\r\n"
+                                        "RUN_LOG_HEIGHT=90\r\nPAGE=131\r\n" +
+                                        tail));
+  WindowState state;
+  state.geometry = ScreenRect{60, 5, 920, 690};
+  state.run_log_height = 120;
+  state.page = 101;
+  ASSERT_TRUE(WriteWindowState(path_, state));
+  const std::string place = "X=60\r\nY=5\r\nWIDTH=920\r\nHEIGHT=690\r\nRUN_LOG_HEIGHT=120\r\n";
+  EXPECT_EQ(ReadFileBytes(path_), head + place + "PAGE=101\r\n" + tail);
+  // Parts left unset keep the values that the file already has.
+  WindowState page_only;
+  page_only.page = 132;
+  ASSERT_TRUE(WriteWindowState(path_, page_only));
+  EXPECT_EQ(ReadFileBytes(path_), head + place + "PAGE=132\r\n" + tail);
+}
+
 TEST_F(WindowStateFile, UnusableKeysLeaveTheirPartOut) {
   struct Case {
     const char* text;
-    bool geometry;
+    std::optional<ScreenRect> geometry;
     std::optional<int> run_log;
     std::optional<int> page;
   };
   // Geometry is all or nothing: a missing Y, a zero WIDTH or trailing junk such as "1a" drops all
-  // four keys. A negative height and a non-numeric page are each dropped on their own. The last
-  // case shows that section and key names match in any case.
+  // four keys. A negative height and a non-numeric page are each dropped on their own, and a
+  // dropped part leaves the usable ones beside it. The last case shows that section and key names
+  // match in any case.
   const Case cases[] = {
-      {"", false, std::nullopt, std::nullopt},
-      {"[WINDOW]\r\nX=1\r\nY=2\r\nWIDTH=900\r\nHEIGHT=700\r\n", true, std::nullopt, std::nullopt},
-      {"[WINDOW]\r\nX=1\r\nWIDTH=900\r\nHEIGHT=700\r\n", false, std::nullopt, std::nullopt},       // no Y
-      {"[WINDOW]\r\nX=1\r\nY=2\r\nWIDTH=0\r\nHEIGHT=700\r\n", false, std::nullopt, std::nullopt},  // no size
-      {"[WINDOW]\r\nX=1a\r\nY=2\r\nWIDTH=900\r\nHEIGHT=700\r\n", false, std::nullopt, std::nullopt},
-      {"[WINDOW]\r\nRUN_LOG_HEIGHT=-5\r\nPAGE=abc\r\n", false, std::nullopt, std::nullopt},
-      {"[window]\r\nrun_log_height=90\r\npage=131\r\n", false, 90, 131},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"[WINDOW]\r\nX=1\r\nY=2\r\nWIDTH=900\r\nHEIGHT=700\r\n", ScreenRect{1, 2, 900, 700}, std::nullopt, std::nullopt},
+      {"[WINDOW]\r\nX=1\r\nWIDTH=900\r\nHEIGHT=700\r\n", std::nullopt, std::nullopt, std::nullopt},       // no Y
+      {"[WINDOW]\r\nX=1\r\nY=2\r\nWIDTH=0\r\nHEIGHT=700\r\n", std::nullopt, std::nullopt, std::nullopt},  // no size
+      {"[WINDOW]\r\nX=1a\r\nY=2\r\nWIDTH=900\r\nHEIGHT=700\r\n", std::nullopt, std::nullopt, std::nullopt},
+      {"[WINDOW]\r\nRUN_LOG_HEIGHT=-5\r\nPAGE=abc\r\n", std::nullopt, std::nullopt, std::nullopt},
+      {"[WINDOW]\r\nX=1\r\nY=2\r\nWIDTH=900\r\nHEIGHT=-700\r\nRUN_LOG_HEIGHT=90\r\nPAGE=131\r\n", std::nullopt, 90, 131},
+      {"[WINDOW]\r\nX=1\r\nY=2\r\nWIDTH=900\r\nHEIGHT=700\r\nRUN_LOG_HEIGHT=0\r\nPAGE=131\r\n",
+       ScreenRect{1, 2, 900, 700}, std::nullopt, 131},
+      {"[WINDOW]\r\nX=1\r\nY=2\r\nWIDTH=900\r\nHEIGHT=700\r\nRUN_LOG_HEIGHT=90\r\nPAGE=abc\r\n",
+       ScreenRect{1, 2, 900, 700}, 90, std::nullopt},
+      {"[window]\r\nrun_log_height=90\r\npage=131\r\n", std::nullopt, 90, 131},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileBytes(path_, c.text));
     const WindowState state = ReadWindowState(path_);
-    EXPECT_EQ(state.geometry.has_value(), c.geometry) << c.text;
+    EXPECT_EQ(state.geometry, c.geometry) << c.text;
     EXPECT_EQ(state.run_log_height, c.run_log) << c.text;
     EXPECT_EQ(state.page, c.page) << c.text;
   }
@@ -94,6 +123,18 @@
   // PAGE goes after the existing key in the same section, and parts left unset (geometry, run-log
   // height) write no key.
   EXPECT_EQ(ReadFileBytes(path_), "[WINDOW]\r\nVERDICT_SOUND=1\r\nPAGE=101\r\n");
+  // A missing key, a value that is not a number, a number other than 0 and a 0 in another section
+  // all read as on.
+  const char* const on_texts[] = {
+      "[WINDOW]\r\nPAGE=101\r\n",
+      "[WINDOW]\r\nVERDICT_SOUND=abc\r\n",
+      "[WINDOW]\r\nVERDICT_SOUND=2\r\n",
+      "[SET]\r\nVERDICT_SOUND=0\r\n",
+  };
+  for (const char* text : on_texts) {
+    ASSERT_TRUE(WriteFileBytes(path_, text));
+    EXPECT_TRUE(ReadVerdictSound(path_)) << text;
+  }
 }
 
 TEST_F(WindowStateFile, AFileThatCannotBeReadIsNotReplaced) {
@@ -117,8 +158,8 @@
     ScreenRect expected;
   };
   // Centring example: (1920 - 920) / 2 = 500 and (1040 - 690) / 2 = 175. At 1900 only 20 pixels
-  // remain on the screen, which counts as off. A window larger than the primary takes the
-  // primary's whole rectangle.
+  // remain on the screen, which counts as off. A window larger than the primary both ways takes
+  // the primary's whole rectangle; one larger in a single direction is cut in that direction only.
   const Case cases[] = {
       {"on the primary", {60, 5, 920, 690}, {primary, left}, {60, 5, 920, 690}},
       {"on the second monitor", {-1200, 100, 920, 690}, {primary, left}, {-1200, 100, 920, 690}},
@@ -127,10 +168,17 @@
       {"title bar above the screen", {100, -300, 920, 690}, {primary}, {500, 175, 920, 690}},
       {"only a sliver at the right edge", {1900, 100, 920, 690}, {primary}, {500, 175, 920, 690}},
       {"far away, larger than the primary", {5000, 5000, 2500, 1200}, {primary}, {0, 0, 1920, 1040}},
+      {"far away, only wider than the primary", {5000, 5000, 2500, 690}, {primary}, {0, 175, 1920, 690}},
+      {"far away, only taller than the primary", {5000, 5000, 920, 1200}, {primary}, {500, 0, 920, 1040}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceOnScreens(c.saved, c.screens, primary), c.expected) << c.what;
   }
+  // A primary whose usable area does not start at 0,0 and that is not the first screen: the place
+  // counts from its corner, 100 + (1800 - 920) / 2 = 540 and 40 + (1000 - 690) / 2 = 195.
+  const ScreenRect shifted{100, 40, 1800, 1000};
+  EXPECT_EQ(PlaceOnScreens({5000, 5000, 920, 690}, {left, shifted}, shifted), (ScreenRect{540, 195, 920, 690}));
+  EXPECT_EQ(PlaceOnScreens({5000, 5000, 2500, 1200}, {left, shifted}, shifted), shifted);
 }
 
 }  // namespace
